When a settled-step case fails, its messages often do not lead to the cause. The list of unexplained allocations stops after eight entries, even when all eight come from the same place. A run with too many allocations names no code at all. Functions without a symbol name show as a bare "?", and a stack that fills the frame limit gives no hint of it. An example that does not load is reported without its path, and an outdated pending mark is not named. Make these messages specific, without changing which cases pass.

This test exists to name the code that allocates during a settled step, so the quality of its failure text matters as much as its verdict. The verdict is sound today: an allocation is pending, allowed or unexplained, and any unexplained one fails the case. What falls short is what a maintainer reads afterwards. I therefore want to leave every pass or fail decision as it is and work only on the messages and the data that feeds them.

The largest weakness is the list of unexplained allocations. The loop appends the call stack of the first eight it meets and only counts the rest. A step that allocates usually does so every time it runs, so those eight entries are likely to be one stack printed eight times. A second culprit that first appears later is counted but never named.

Take a case with 200 counted steps in which one function allocates once per step, and a second function allocates once, as allocation 50. Today the message says 201 allocations and prints allocations 0 to 7, all with the same stack. The second function is missing. With grouping, the message has two entries, "allocation 0 (200 in all):" and "allocation 50 (1 in all):", each followed by its stack. The counts also tell a per-step allocation from a single one.

So I group by the list of names that StackNames returns, in a small class, AllocationSources, that keeps the first allocation number and a count for each distinct stack. I compare names rather than raw frame addresses, because two call sites inside one function would otherwise become two entries that print identically. The text lists the most frequent stacks first. I sort with stable_sort, so stacks with equal counts keep the order in which they were first seen. The limit of eight stays, but it now applies to distinct stacks, and a closing line says how many more there are.

The second weakness is the overflow case. When counted exceeds kKeptStacks, the ASSERT_LE stops the test before any kept stack is looked at. With 10000 allocations in 400 steps, the message is only that there are too many to tell apart, although 8192 stacks are sitting in keptStacks. That is the situation in which a maintainer most needs a name.

I could raise kKeptStacks, but that only moves the limit and makes a static array bigger. The kept stacks are already a good sample, so I classify them first and assert afterwards. The unexplained ones are reported against the number kept, and then the ASSERT_LE reports the full count with all kept sources, including allowed and pending ones. That second list matters when everything kept is allowed text and the case still overflows.

The assertion must stay fatal and stay ahead of the pending check. If the kept stacks are only the first 8192, a pending allocation that starts later would look as if it were gone, and the advice to take its mark away would be wrong. An overflowing case fails today and still fails, possibly with two messages instead of one. Resolving up to 8192 stacks takes some time, but the present code already accepts that cost for a count at the limit.

StackNames has two gaps of its own. A local function has no exported symbol, so dladdr fills in no name and the entry is "?". The Dl_info usually still holds the module and its base address, so I print the module's file name and the offset in it, which debugging tools can turn into a source line. It also keeps two different nameless functions from being grouped as one. If dladdr finds nothing at all, the zero-initialised info leaves the plain "?".

The other gap is the frame limit. The stack holds kFrames entries, 24, and the loop ends either at CCircuit::Step or when the frames run out. In the second case the reader cannot tell that callers may be missing, nor that a pending or allowed prefix may lie beyond the last frame. I return as soon as the step is reached, and otherwise add a closing line when depth equals kFrames. It says the stack may go on, because a stack exactly 24 frames deep looks the same as a truncated one.

Neither addition may affect classification. StackHas matches prefixes at the start of each name, and the new texts begin with "?" or an opening bracket, while the marks are function names. The filter on "operator new" still applies before a name is stored. A stack that was pending or allowed therefore remains so, and the total of unexplained allocations is the same number as before.

Loading is simpler. Example builds a path and drops it, and the assertion says only that the design did not load. I carry the path in Running as source, with a default so that the initialisers in Just and Starting remain valid. The message then distinguishes a file that does not exist from one that is there but did not load, and a design made in code from both. I use the error_code form of exists and claim absence only when no error is set, so a folder that cannot be searched is not reported as a missing file. DesignLoadResult may carry a reason of its own, but that would have to be checked, so I do not rely on it.

For the pending check I only name the marks in the message. It is tempting to require that each mark be seen, but the check today asks for at least one, and some marks in a shared list probably do not occur in every case that uses it. Making that stricter could fail cases that pass now, and it is a different decision from improving the message.

The report code needs tests, because otherwise it runs only when something else is broken. I pin the exact text for two stacks of different frequency, which covers grouping, order, counts and the first number. With ten distinct stacks, the eighth must be listed, the ninth must not, and the text must end by saying that two more exist. A zeroed stack of full depth must end with the frame-limit line, and one frame fewer must end with "?". The load messages get a missing path, an example that the table already uses, and an empty path.

These tests call the helpers directly with made-up names, so they depend on neither symbol visibility nor how a design behaves. I do not pin the module and offset text, since it varies with the build and with which symbols are exported. The only extra header is cstdio, for formatting the offset in hexadecimal. The reporting helpers run after CountingScope has ended, so their own allocations are not counted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -120,26 +121,45 @@
 
 namespace {
 
+// A frame without a symbol name: "?" with its module and the offset in it,
+// from which debugging tools find the source line; "?" alone when the
+// module is not known either.
+std::string NamelessFrame(const void* frame, const Dl_info& info) {
+    if (!info.dli_fname || !info.dli_fbase) return "?";
+    const auto distance = static_cast<const char*>(frame) - static_cast<const char*>(info.dli_fbase);
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%zx", static_cast<std::size_t>(distance));
+    return "? (" + std::filesystem::path(info.dli_fname).filename().string() + offset + ")";
+}
+
+// The last line of a stack that fills the kept frames without reaching the
+// step.
+const std::string kStackMayGoOn = "(the stack may go on: at most " + std::to_string(kFrames) + " frames are kept)";
+
 // The functions on a kept call stack, demangled, from the caller of the
 // allocation function up to the step (the program is linked with its
-// symbols exported, so that they have names; local ones show as "?").
+// symbols exported, so that they have names; for local ones see
+// NamelessFrame).
 std::vector<std::string> StackNames(const AllocationStack& s) {
     std::vector<std::string> names;
     // The first two frames are the hook's own (Note, Allocate); the
     // allocation function's follows unless it was a tail call.
     for (int i = 2; i < s.depth; ++i) {
         Dl_info info{};
-        std::string name = "?";
+        std::string name;
         if (dladdr(s.frames[i], &info) && info.dli_sname) {
             int status = 0;
             char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
             name = status == 0 && plain ? plain : info.dli_sname;
             std::free(plain);
+        } else {
+            name = NamelessFrame(s.frames[i], info);
         }
         if (name.rfind("operator new", 0) == 0) continue;
         names.push_back(name);
-        if (name.rfind("CCircuit::Step", 0) == 0) break;
-    }
+        if (name.rfind("CCircuit::Step", 0) == 0) return names;
+    }
+    if (s.depth == kFrames) names.push_back(kStackMayGoOn);
     return names;
 }
 
@@ -152,6 +172,56 @@
     return false;
 }
 
+std::string Joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* n : names) text += (text.empty() ? "" : ", ") + std::string(n);
+    return text;
+}
+
+constexpr std::size_t kListedSources = 8;
+
+// Allocations grouped by call stack, so that one made in every step is
+// told once, with its count, and does not hide the others.
+class AllocationSources {
+public:
+    void Add(int number, const std::vector<std::string>& names) {
+        ++total_;
+        for (Source& s : sources_) {
+            if (s.names == names) {
+                ++s.count;
+                return;
+            }
+        }
+        sources_.push_back({names, number, 1});
+    }
+    long Total() const { return total_; }
+    // The call stacks, the most frequent first, each with the number of its
+    // first allocation; past kListedSources only how many more there are.
+    std::string Text() const {
+        std::vector<Source> sorted = sources_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Source& a, const Source& b) { return a.count > b.count; });
+        const std::size_t listed = std::min(sorted.size(), kListedSources);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Source& s = sorted[i];
+            text += "  allocation " + std::to_string(s.first) + " (" + std::to_string(s.count) + " in all):\n";
+            for (const std::string& n : s.names) text += "    " + n + "\n";
+        }
+        if (sorted.size() > listed) text += "  and " + std::to_string(sorted.size() - listed) + " more call stacks\n";
+        return text;
+    }
+
+private:
+    struct Source {
+        std::vector<std::string> names;
+        int first;
+        long count;
+    };
+    std::vector<Source> sources_;
+    long total_ = 0;
+};
+
 struct CountingScope {
     CountingScope() {
         allocations = 0;
@@ -166,7 +236,16 @@
 struct Running {
     std::unique_ptr<CCircuit> design;
     std::function<void()> start;  // run after the run has started (a flowchart's start)
-};
+    std::string source = {};      // the design file; empty for a design made in code
+};
+
+// Why a case has no design, given its Running::source.
+std::string NoDesignReason(const std::string& source) {
+    if (source.empty()) return "the design was not built";
+    std::error_code error;
+    if (!std::filesystem::exists(source, error) && !error) return "there is no design file " + source;
+    return "the design file did not load: " + source;
+}
 
 Running Just(std::unique_ptr<CCircuit> design) { return {std::move(design), {}}; }
 
@@ -180,7 +259,7 @@
 Running Example(const char* name) {
     const std::string path = std::string(VEXO_SOURCE_DIR) + "/examples/" + name;
     DesignLoadResult loaded = LoadDesignFile(path);
-    return {std::move(loaded.design), {}};
+    return {std::move(loaded.design), {}, path};
 }
 
 struct Case {
@@ -309,7 +388,7 @@
 TEST_P(StepNoAlloc, SettledStepsAllocateNothing) {
     const Case& c = GetParam();
     Running r = c.build();
-    ASSERT_TRUE(r.design) << "the design did not load";
+    ASSERT_TRUE(r.design) << NoDesignReason(r.source);
     HeadlessRun run(*r.design);
     if (r.start) r.start();
     ASSERT_EQ(run.Run(c.settle), c.settle) << "steps refused while settling";
@@ -324,24 +403,28 @@
     ASSERT_EQ(accepted, c.counted) << "steps refused while counted";
     // Nothing was edited, so the step compiled when the run began serves.
     EXPECT_EQ(StepCompileCount(), compiles) << "the step was compiled again without an edit";
-    ASSERT_LE(counted, kKeptStacks) << counted << " allocations in " << c.counted << " steps, too many to tell apart";
-    long unexplained = 0;
+    AllocationSources all;
+    AllocationSources unexplained;
     long pending = 0;
-    std::string where;
     for (int i = 0; i < kept.load(); ++i) {
         const std::vector<std::string> names = StackNames(keptStacks[i]);
+        all.Add(i, names);
         if (StackHas(names, c.pending)) {
             ++pending;
         } else if (!StackHas(names, c.allowed)) {
-            if (unexplained++ < 8) {
-                where += "  allocation " + std::to_string(i) + ":\n";
-                for (const std::string& n : names) where += "    " + n + "\n";
-            }
+            unexplained.Add(i, names);
         }
     }
-    EXPECT_EQ(unexplained, 0) << unexplained << " allocations in " << c.counted << " steps; the first ones:\n" << where;
+    EXPECT_EQ(unexplained.Total(), 0) << unexplained.Total() << " of the " << kept.load() << " allocations kept from "
+                                      << c.counted << " steps are unexplained; the most frequent first:\n"
+                                      << unexplained.Text();
+    // Past the kept stacks a pending allocation may go unseen: stop here.
+    ASSERT_LE(counted, kKeptStacks) << counted << " allocations in " << c.counted << " steps, more than are kept; the "
+                                    << "kept ones, allowed and pending ones among them:\n"
+                                    << all.Text();
     if (!c.pending.empty()) {
-        EXPECT_GT(pending, 0) << "the allocations marked pending are gone: take the mark away";
+        EXPECT_GT(pending, 0) << "the allocations marked pending are gone (" << Joined(c.pending)
+                              << "): take the mark away";
     }
 }
 
@@ -357,6 +440,42 @@
     EXPECT_GE(counted, 1);
 }
 
+// What a failure tells: each call stack once, the most frequent first.
+TEST(StepNoAllocReport, GroupsAllocationsByCallStack) {
+    AllocationSources sources;
+    sources.Add(0, {"Once", "Step"});
+    sources.Add(1, {"Often", "Step"});
+    sources.Add(2, {"Often", "Step"});
+    EXPECT_EQ(sources.Total(), 3);
+    EXPECT_EQ(sources.Text(),
+              "  allocation 1 (2 in all):\n    Often\n    Step\n"
+              "  allocation 0 (1 in all):\n    Once\n    Step\n");
+}
+
+TEST(StepNoAllocReport, TellsHowManyCallStacksAreNotListed) {
+    AllocationSources sources;
+    for (int i = 0; i < 10; ++i) sources.Add(i, {"Source" + std::to_string(i)});
+    const std::string text = sources.Text();
+    EXPECT_NE(text.find("Source7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Source8"), std::string::npos) << text;
+    EXPECT_NE(text.find("  and 2 more call stacks\n"), std::string::npos) << text;
+}
+
+TEST(StepNoAllocReport, TellsWhenTheKeptFramesAreFull) {
+    AllocationStack stack{};  // null frames: no module, no name
+    stack.depth = kFrames;
+    EXPECT_EQ(StackNames(stack).back(), kStackMayGoOn);
+    stack.depth = kFrames - 1;
+    EXPECT_EQ(StackNames(stack).back(), "?");
+}
+
+TEST(StepNoAllocReport, NamesTheDesignFile) {
+    const std::string examples = std::string(VEXO_SOURCE_DIR) + "/examples/";
+    EXPECT_EQ(NoDesignReason(examples + "no-such-design.wzn"), "there is no design file " + examples + "no-such-design.wzn");
+    EXPECT_EQ(NoDesignReason(examples + "red-led.wzn"), "the design file did not load: " + examples + "red-led.wzn");
+    EXPECT_EQ(NoDesignReason(""), "the design was not built");
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, StepNoAlloc, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
